The sway adapter tests only ever look at windows that are still open. An entry window's process ends when the test object is destroyed, so no case shows what the adapters report once another program has quit. Users close programs while dictating, and both the saved clipboard and the remembered target application have to cope with that. Please cover two situations with a real window that goes away in the middle of a test: the clipboard owner quitting after its contents were saved, and the focused application quitting while another window stays open.

`WaylandEntryWindow` starts a GTK script in its constructor and ends it in its destructor, with `process.kill()` followed by `process.waitForFinished(3000)`. The result of that wait is discarded. The process therefore dies when the object goes out of scope, which is normally after the last check of the test. Nothing in the class lets a test say that the program quits now and then carry on looking at the adapters.

That matters because the adapters exist to deal with other programs. `Pasteboard::items()` returns the data itself, so a saved clipboard should outlive the program it came from. `RunningApplication` has `isTerminated()` and a boolean result from `activate()`, and both are most useful precisely when the target program has gone. A live compositor is the right place to test these situations, since it decides when the selection disappears and which window gets the focus next.

I considered ending the process by putting the window in an inner block or in a `std::optional`. Both work mechanically, but the destructor cannot report whether the process really ended, and the reader has to infer the purpose from the scoping. A `close()` method states the intention and returns the result of `waitForFinished(3000)`, so a test can assert it. The destructor then calls the same method, which keeps a single way of ending the process.

After an explicit `close()`, the destructor calls it a second time. By then the `QProcess` is not running, so `kill()` has nothing to end and `waitForFinished` returns false at once. The destructor ignores that value. `processId()` is 0 once the process has finished, so a test must not compare against a closed window's pid. The file comment warns against blocking on clients that may need an answer from this process, but a killed process cannot need one, so the blocking wait inside `close()` is safe.

The clipboard case starts a window that owns "Grüße", waits for `ready`, and polls `pasted()` until other clients see that text. It then takes a snapshot with `pasteboard.items()` and closes the owner. While the owner lives, `pasted()` gives the UTF-8 bytes of "Grüße". Once sway has noticed that the client is gone, wl-paste fails and `pasted()` gives the marker `<no selection>`. That takes a moment, so the check polls, and only afterwards do I expect `pasteboard.items()` to be empty.

Writing the snapshot back is the part that matters to a user. I read it with the explicit type `text/plain;charset=utf-8`, because a paste without a type lets wl-paste choose one, and the restored offer contains whatever the GTK window offered. This differs from restoring over a selection that was merely replaced by a transcript: here the clipboard is empty and its former owner no longer exists, so the bytes can only come from the snapshot.

For the workspace, I open one window that stays and a second one that will close. The order of focus matters, because a window may print `ready` before sway has focused it. If I went on too early, the staying window could take the front after the closing one. So I wait for each window to be in front before going further, and I keep the `RunningApplication` obtained while the closing window has the focus.

That wait is needed three times in the new case: for each window as it opens, and for the staying window once the other has gone. A small function, `waitUntilInFront`, takes the workspace and the window and polls `frontmostApplication()`. It checks the pointer first, since that call returns none when no window has the focus, and this can happen briefly while focus moves. If the staying window has pid 4100 and the closing one 4200, the function returns true for the staying window only when the reported process is 4100. Before the close it would see 4200 and keep polling.

After the close, the staying window should come to the front without any `activate()` call, because it is the only other window the test opens. The kept application should then answer true to `isTerminated()` and false to `activate()`. I check these after the focus has moved, so that sway has already dropped the dead window and cannot still match it. The process has also been reaped by `waitForFinished`, so a leftover zombie does not blur the first answer.

These expectations rest on the interfaces' stated meaning: `activate()` tells whether it succeeded, and `isTerminated()` describes the process. How `SwayWorkspace` arrives at the answers is probably a focus command matched by pid and a check of the process, which a run under sway still has to confirm. The file's opening comment should also mention windows that close midway, as it tells a reader how the adapters are exercised.

@@ -2,6 +2,7 @@
  * Runs the clipboard, key, window and layout adapters against a live sway and checks them from
  * outside. Clipboard writes are compared with what wl-paste sees, key presses with the text a GTK
  * window prints, and window and layout reports with changes made through real windows and swaymsg.
+ * Some windows close in the middle of a test, to show what is left once another program has quit.
  * Clipboard and keys use the fixture's connection. Other clients may need an answer from this
  * process, so waits for them poll instead of blocking.
  */
@@ -37,10 +38,15 @@
             arguments.append(clipboardText);
         process.start(QStringLiteral("/usr/bin/python3"), arguments);
     }
-    ~WaylandEntryWindow()
+    ~WaylandEntryWindow() { close(); }
+
+    // Ends the program at once, as when it quits while the test still runs; whether it is gone.
+    // Blocking is safe here, as a killed process needs no answer from this one. Afterwards pid()
+    // is 0.
+    bool close()
     {
         process.kill();
-        process.waitForFinished(3000);
+        return process.waitForFinished(3000);
     }
 
     // Compares whole lines with everything printed so far, so a line that came before the call
@@ -92,6 +98,15 @@
 bool swaymsg(const QString &command)
 {
     return QProcess::execute(QStringLiteral("swaymsg"), {command}) == 0;
+}
+
+// A window may print "ready" before it has focus, and no window may have it while focus moves.
+bool waitUntilInFront(SwayWorkspace &workspace, const WaylandEntryWindow &window)
+{
+    return waitUntil([&] {
+        const auto front = workspace.frontmostApplication();
+        return front && front->processIdentifier() == window.pid();
+    });
 }
 
 class SwayAdaptersTest : public ::testing::Test {
@@ -167,6 +182,27 @@
     // stay behind.
     EXPECT_TRUE(pasteboard.writeItems(empty));
     EXPECT_EQ(pasted(), "<no selection>");
+}
+
+TEST_F(SwayAdaptersTest, SnapshotIsRestoredAfterTheOwnerHasQuit)
+{
+    DataControlPasteboard pasteboard(connection);
+    ASSERT_TRUE(pasteboard.isAvailable());
+    const QByteArray text = QStringLiteral("Grüße").toUtf8();
+    WaylandEntryWindow owner(QStringLiteral("Grüße"));
+    ASSERT_TRUE(owner.waitForLine(QStringLiteral("ready"))) << owner.outputSoFar();
+    ASSERT_TRUE(waitUntil([&] { return pasted() == text; }));
+    const QList<Pasteboard::Item> snapshot = pasteboard.items();
+    ASSERT_EQ(snapshot.size(), 1);
+
+    // The selection goes away with its owner, as soon as sway has noticed.
+    ASSERT_TRUE(owner.close());
+    ASSERT_TRUE(waitUntil([&] { return pasted() == "<no selection>"; }));
+    EXPECT_TRUE(pasteboard.items().isEmpty());
+
+    // Nobody but the snapshot has the data now.
+    ASSERT_TRUE(pasteboard.writeItems(snapshot));
+    EXPECT_EQ(pasted(QStringLiteral("text/plain;charset=utf-8")), text);
 }
 
 TEST_F(SwayAdaptersTest, AnOwnerThatNeverWritesCostsTheReaderAtMostItsTimeLimit)
@@ -217,6 +253,23 @@
     }));
 }
 
+TEST_F(SwayAdaptersTest, WorkspaceReportsAnApplicationThatQuitAsTerminatedAndTheNextWindowInFront)
+{
+    SwayWorkspace workspace;
+    WaylandEntryWindow staying;
+    ASSERT_TRUE(waitUntilInFront(workspace, staying)) << staying.outputSoFar();
+    WaylandEntryWindow closing;
+    ASSERT_TRUE(waitUntilInFront(workspace, closing)) << closing.outputSoFar();
+    const auto application = workspace.frontmostApplication();
+    ASSERT_TRUE(application);
+
+    ASSERT_TRUE(closing.close());
+    // Sway moves the focus by itself; after that it no longer knows the closed window.
+    ASSERT_TRUE(waitUntilInFront(workspace, staying));
+    EXPECT_TRUE(application->isTerminated());
+    EXPECT_FALSE(application->activate());
+}
+
 TEST_F(SwayAdaptersTest, InputSourceFollowsSwaysLayoutSwitch)
 {
     // Fixes the indexes used below: 0 is us, 1 is de.
